The download tests check the body and the media type of a downloaded link, but ignore the rest of the result: the charset, the address reached after redirects, and the mark that says the body was cut at the limit. A page could come back with the wrong encoding, the wrong base for its relative links, or silently truncated, and these tests would still pass. Cover these three values, including bodies just under, at and just over the limit, gzip bodies, and redirects to another path or another server. The program's behaviour stays as it is.

download_link answers a DownloadedLink, which carries five values: content_type, body, cut, charset and url. The tests I am about to extend look at content_type and body and stop there. The other three values matter to whoever imports a page. charset decides how the bytes become text, url is the base for the page's relative links, and cut is the only sign that a successful download is incomplete.

The first test shows the gap well. Its server sends "Text/HTML; charset=UTF-8", and the test expects content_type to be "text/html" and the body to be the eighteen bytes of the small page. If download_link dropped the charset, or returned it as "UTF-8" instead of "utf-8", the test would pass all the same. With a check on got->charset, the same answer must give "utf-8". The address there must equal the link that was asked for, because no redirect is involved, and cut must be false.

The truncation tests have the same weakness. With a 5000-byte body and a limit of 1000, the present lines expect 1000 bytes, a last report with done at 1000, and a total of 5000. They never ask whether the result admits that it was cut. A download that returned those 1000 bytes with cut left at false would satisfy them, and a caller would then take a fifth of the page for the whole. The test at the real limit of 62914560 bytes has the same hole, so it gets the same check.

One large overshoot says little about the boundary, however. The header describes cut as meaning that the body went on past the limit, so a body of exactly the limit is complete. The likely mistake is to set the mark as soon as the limit is reached. A 5000-byte body cannot tell that mistake from the correct rule, but a 1000-byte body can.

I therefore use a table with sizes 999, 1000 and 1001 against a limit of 1000. The first two must come back whole with cut false, and the third must come back as its first 1000 bytes with cut true. Each size runs once with an announced length and once without. This matters because with a length the program could decide from the header alone, while without one it has to notice that another byte really arrives.

The server in that test sends pieces of 1000 bytes with a short pause before each. For the 1001-byte body this puts the extra byte in a piece of its own, after the buffer is already exactly full. That is the hardest moment for the rule, since the reader has to keep reading at the limit in order to learn whether anything follows. The pause makes separate reads likely but does not guarantee them, and the expected result is the same either way.

The body in the table cycles through the letters instead of repeating one byte. Comparing it with the first 1000 characters of what was sent then also shows that the start of the body is kept in order, which a size check on a uniform body cannot show.

For the progress reports in the table I assert only what is settled. The last report must be known, and its done must equal the size of the returned body. When a length was announced, or when the whole body was read, its total must be the full size, which agrees with the existing expectation of 5000 for the cut body. For a cut body without a length, the real size is not known to the program, so I leave the value of total open there rather than invent a rule.

Gzip needs its own case, because two sizes are in play. The limit applies to the body that the caller receives, and that body is decoded. I take 100000 equal bytes, which compress to far less than 50000, and I make the test assert that this holds so that its premise is explicit. With a limit of 50000 the result must be the first 50000 decoded bytes with cut true. With a limit of 100000 the whole text must come back with cut false. An implementation that counted encoded bytes would fail the first of these.

The charset also gets a small table. It covers a type without parameters, lower-case and upper-case values, a parameter without a space after the semicolon, a charset that follows another parameter, and another parameter with no charset at all. For instance, "text/plain; format=flowed; charset=Windows-1252" must give "text/plain" and "windows-1252", while "text/plain; format=flowed" must give an empty charset. Quoted values stay out, because the header's description does not say whether the quotes are removed, and a test should not settle that by guessing.

When the header is missing altogether, the type falls back to "text/plain", which is already checked. The charset must then be empty and not some invented default, so that a caller can tell that the server said nothing. That is one more line in the existing test.

For the address, the redirect chain that already succeeds is the natural first place: starting at "/r2" and ending at "/r7", the result must name "/r7". Two further cases need a test of their own. A redirect target with a query must keep the query in the address, and I also check the two request targets that the server recorded. A redirect to a second test server must give that server's address, since a base that still pointed to the first server would send every relative link to the wrong place.

In the case with two servers I give the redirect answer its own Content-Type, with a different charset from the page behind it. The result must carry "application/json" and "utf-8" from the final answer, not "text/html" and "iso-8859-1" from the hop. I do not test a final answer that lacks the header after a hop that had one, because what the program does there still has to be checked.

I considered checking these values through http_get, whose HttpResponse has matching fields. But download_link is what imports go through, and it probably copies the fields across one by one, so a forgotten copy would only show at that level. Everything else stays as it was: the present expectations all remain, the new tests use the same fixture and server, and the comment at the top of the file names the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests download_link against a local HttpTestServer. The tests cover media type normalisation,
- * gzip decoding, the progress reports (first at 0, last with a known total), the body limit,
- * redirects and their error texts, time limits, refused and unresolvable hosts, and ignored
+ * the charset, gzip decoding, the progress reports (first at 0, last with a known total), the body
+ * limit and the mark of a cut body, redirects, the address they reach and their error texts, time
+ * limits, refused and unresolvable hosts, and ignored
  * proxies. Two header helpers, parse_content_length and media_type, are tested on their own. Each
  * test gets a fresh server from the fixture.
  */
@@ -76,6 +77,11 @@
   ASSERT_TRUE(got.ok()) << got.error().text;
   EXPECT_EQ(got->content_type, "text/html");
   EXPECT_EQ(text_of(got->body), "<html>hello</html>");
+  // The parameter dropped from the media type comes back as the charset, in lower case.
+  EXPECT_EQ(got->charset, "utf-8");
+  // Without a redirect the address reached is the link itself.
+  EXPECT_EQ(got->url, server.url("/page"));
+  EXPECT_FALSE(got->cut);
 
   auto reqs = server.requests();
   ASSERT_EQ(reqs.size(), 1u);
@@ -104,6 +110,35 @@
   auto got = download_link(server.url("/bare"), nullptr);
   ASSERT_TRUE(got.ok()) << got.error().text;
   EXPECT_EQ(got->content_type, "text/plain");
+  // The type has a default, the charset has none.
+  EXPECT_EQ(got->charset, "");
+}
+
+TEST_F(Download, TheCharsetIsReadFromTheContentType) {
+  struct Case {
+    const char* header;   // Content-Type as sent
+    const char* type;     // the media type wanted
+    const char* charset;  // the charset wanted, empty for none
+  } cases[] = {
+      {"text/html", "text/html", ""},
+      {"text/html; charset=utf-8", "text/html", "utf-8"},
+      {"text/html;charset=UTF-8", "text/html", "utf-8"},
+      {"text/html; charset=ISO-8859-1", "text/html", "iso-8859-1"},
+      {"text/plain; format=flowed; charset=Windows-1252", "text/plain", "windows-1252"},
+      {"text/plain; format=flowed", "text/plain", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
+    HttpTestServer::Response r;
+    r.headers.push_back({"Content-Type", c.header});
+    r.body = "x";
+    // Routing /typed again replaces the previous case's answer.
+    server.route("/typed", r);
+    auto got = download_link(server.url("/typed"), nullptr);
+    ASSERT_TRUE(got.ok()) << got.error().text;
+    EXPECT_EQ(got->content_type, c.type);
+    EXPECT_EQ(got->charset, c.charset);
+  }
 }
 
 TEST_F(Download, GzipBodiesComeBackDecompressed) {
@@ -117,6 +152,27 @@
   auto got = download_link(server.url("/gz"), nullptr);
   ASSERT_TRUE(got.ok()) << got.error().text;
   EXPECT_EQ(text_of(got->body), plain);
+  EXPECT_FALSE(got->cut);
+}
+
+TEST_F(Download, TheLimitCountsDecodedBytes) {
+  const std::string plain(100000, 'g');
+  HttpTestServer::Response r;
+  r.headers = {{"Content-Encoding", "gzip"}, {"Content-Type", "text/html"}};
+  r.body = HttpTestServer::gzip(plain);
+  // The encoded body fits the smaller limit below, so only the decoded bytes can exceed it.
+  ASSERT_LT(r.body.size(), 50000u);
+  server.route("/gz-limit", r);
+
+  auto half = download_link(server.url("/gz-limit"), nullptr, DownloadLimits{5s, 50000});
+  ASSERT_TRUE(half.ok()) << half.error().text;
+  EXPECT_EQ(text_of(half->body), plain.substr(0, 50000));
+  EXPECT_TRUE(half->cut);
+
+  auto whole = download_link(server.url("/gz-limit"), nullptr, DownloadLimits{5s, 100000});
+  ASSERT_TRUE(whole.ok()) << whole.error().text;
+  EXPECT_EQ(text_of(whole->body), plain);
+  EXPECT_FALSE(whole->cut);
 }
 
 // The announced length counts the bytes on the wire; for an encoded answer
@@ -195,8 +251,45 @@
   auto got = download_link(server.url("/big"), reports.fn(), DownloadLimits{5s, 1000});
   ASSERT_TRUE(got.ok()) << got.error().text;
   EXPECT_EQ(got->body.size(), 1000u);
+  // The mark is the only sign that the body is incomplete.
+  EXPECT_TRUE(got->cut);
   EXPECT_EQ(reports.list.back().done, 1000u);
   EXPECT_EQ(reports.list.back().total, 5000u);
+}
+
+TEST_F(Download, OnlyABodyPastTheLimitIsMarkedCut) {
+  struct Case {
+    std::size_t size;  // bytes the server sends, against a limit of 1000
+    bool announced;    // whether Content-Length is sent
+    bool cut;
+  } cases[] = {
+      {999, true, false},  {1000, true, false},  {1001, true, true},
+      {999, false, false}, {1000, false, false}, {1001, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + (c.announced ? " announced" : " without a length"));
+    HttpTestServer::Response r;
+    r.announce_length = c.announced;
+    r.body = std::string(c.size, 'a');
+    // Cycling letters show that the start of the body is what is kept.
+    for (std::size_t i = 0; i < r.body.size(); ++i) r.body[i] = static_cast<char>('a' + i % 26);
+    // Byte 1001 travels in a piece of its own, after the limit is exactly reached.
+    r.piece = 1000;
+    r.piece_delay = 20ms;
+    server.route("/edge", r);
+    Reports reports;
+    auto got = download_link(server.url("/edge"), reports.fn(), DownloadLimits{5s, 1000});
+    ASSERT_TRUE(got.ok()) << got.error().text;
+    EXPECT_EQ(text_of(got->body), r.body.substr(0, 1000));
+    EXPECT_EQ(got->cut, c.cut);
+    ASSERT_FALSE(reports.list.empty());
+    EXPECT_TRUE(reports.list.back().known);
+    EXPECT_EQ(reports.list.back().done, got->body.size());
+    // The full size is known from the header or from having read the whole body.
+    if (c.announced || !c.cut) {
+      EXPECT_EQ(reports.list.back().total, c.size);
+    }
+  }
 }
 
 TEST_F(Download, TheRealLimitIsSixtyMebibytes) {
@@ -208,6 +301,7 @@
   ASSERT_TRUE(got.ok()) << got.error().text;
   // 60 × 1048576 = 62914560.
   EXPECT_EQ(got->body.size(), 62914560u);
+  EXPECT_TRUE(got->cut);
 }
 
 TEST_F(Download, ErrorStatusFailsWithTheLinkAndItsStatus) {
@@ -235,10 +329,47 @@
   auto five = download_link(server.url("/r2"), nullptr);
   ASSERT_TRUE(five.ok()) << five.error().text;
   EXPECT_EQ(text_of(five->body), "end");
+  EXPECT_EQ(five->url, server.url("/r7"));
 
   auto six = download_link(server.url("/r1"), nullptr);
   ASSERT_FALSE(six.ok());
   EXPECT_EQ(six.error().text.rfind("could not download the link (", 0), 0u) << six.error().text;
+}
+
+TEST_F(Download, TheAddressReachedKeepsTheQueryOfTheRedirect) {
+  HttpTestServer::Response page;
+  page.body = "article";
+  server.route("/articles/7", page);
+  server.route("/old", HttpTestServer::redirect("/articles/7?view=full"));
+  auto got = download_link(server.url("/old"), nullptr);
+  ASSERT_TRUE(got.ok()) << got.error().text;
+  EXPECT_EQ(text_of(got->body), "article");
+  EXPECT_EQ(got->url, server.url("/articles/7?view=full"));
+
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].target, "/old");
+  EXPECT_EQ(reqs[1].target, "/articles/7?view=full");
+}
+
+TEST_F(Download, ARedirectToAnotherServerGivesThatServersAnswer) {
+  HttpTestServer other;
+  HttpTestServer::Response page;
+  page.headers = {{"Content-Type", "application/json; charset=UTF-8"}};
+  page.body = "{}";
+  other.route("/landing", page);
+  // The redirect has a type of its own, which must not end up in the result.
+  auto hop = HttpTestServer::redirect(other.url("/landing"));
+  hop.headers.push_back({"Content-Type", "text/html; charset=ISO-8859-1"});
+  server.route("/away", hop);
+
+  auto got = download_link(server.url("/away"), nullptr);
+  ASSERT_TRUE(got.ok()) << got.error().text;
+  EXPECT_EQ(text_of(got->body), "{}");
+  EXPECT_EQ(got->url, other.url("/landing"));
+  EXPECT_EQ(got->content_type, "application/json");
+  EXPECT_EQ(got->charset, "utf-8");
+  EXPECT_EQ(other.connections(), 1);
 }
 
 TEST_F(Download, NeverFollowsARedirectToAnotherScheme) {
